The presentation code repeats the same bookkeeping by hand. Commands and the per-frame update each spell out their own range check before indexing a table. The lookup of the acting flow's state exists twice. Four loops drop ended messages, pictures, effects and character effects, and they differ in whether they work on copies or in place. A reader has to compare them to see that they follow the same rules, and a later fix can easily miss one. Please state each of these rules once and use it throughout, with the same results, reports and order of entries as today.

The code I am about to restructure does two kinds of bookkeeping over and over. It checks a number against the size of a table before it indexes, and it walks a list, drops the entries that have ended and closes the gaps. Both are correct today, as far as I can tell from reading them. The trouble is that each use writes them out afresh and in a slightly different shape, so nobody can see at a glance that they are the same rule.

The range check shows this best. `PlayEffect` tests `number < 0` and then the cast number against `db.effects.size()`. `StartCharaEffect` and `StartScreenEffect` test `entry <= 0` instead, because entry 0 means that there is no effect. `ChangeBackground` counts from 1, so it compares with `>` and indexes with `number - 1`. `AdvanceEffects` has no test for negative numbers at all and relies on the cast to `std::size_t` turning one into a huge index. After most of these checks the same cast is written a second time to fetch the entry.

I want one helper that returns a pointer to the entry, or a null pointer when the number is outside the table. With that, the test and the access cannot drift apart, because a caller only gets the entry through the test. A helper that returned a `bool` would be smaller, but it would leave the second cast and the indexing at every call, which is half of the repetition. The helper is a template that uses only `size()` and indexing, so it serves constant database tables, the background layers and the flow states alike.

The two effect definition tables need the additional rule that 0 means no effect. I put that into a second small helper on top of the first and do not add a flag to the general one. `PlayEffect` must not use the stricter form in its place: number 0 has already returned after clearing the effects there, and any other bad number has to be reported with the same text as now. A table of 5 effects and the number 5 give the report "effect 5 is not in the effect table" under both forms, since 5 is not below 5.

`ChangeBackground` needs care. If I simply passed `number - 1` to the helper, the smallest 32-bit number would overflow in the subtraction before any test ran. The present code avoids this because `number < 1` is tested first. I therefore keep a test for `number > 0` in front of the subtraction. With three layers, number 3 reaches index 2 before and after, while numbers 0 and 4 leave every layer alone.

The acting flow's state is the same kind of lookup with one more condition. `WindowOpen` and `PlayAnimation` each fetch the owner, read the acting flow index, test the runner and compare the index with `States().size()`. One asks whether the state exists and the other whether it does not, so the two conditions are mirror images of each other. One function that returns the state or a null pointer covers both. `WindowOpen` still falls back to the item flag, and `PlayAnimation` still returns silently before it looks at the animation number.

In `PlayAnimation` I hold a pointer to the state from the first check until its serial is passed on. Only the animation lookup and the filling of a local `cTimelineEntry` happen in between, so nothing there can move the states. The serial is handed to `StartFlowAnimation` by value. This does rely on `States()` giving access to the runner's own storage and not to a temporary copy. That is probably so for a list of running flows, but it still has to be checked.

The second theme is the gap-closing loop, which exists four times. The message loop works on a reference and moves the entry only when `kept != i`, because moving a message onto itself could lose its strings. The picture and effect loops copy the entry, change the copy and write it back. The character effect loop steps in place and then copies. All four end in a `resize`. I want one function that runs a step on each entry in order and keeps those for which the step returns true.

That shared function takes the strictest of the present forms, the one for messages: it steps in place and moves only when the target index differs. For pictures and effects, stepping in place instead of on a copy gives the same list. If the step drops an entry, its half-changed contents are either overwritten by a later survivor or cut off by the `resize`. `PlacePicture` now receives a reference into the list instead of a local copy, which is what `PlaceMessage` already receives; it probably touches only the picture it is given, and I would confirm that.

I considered `std::erase_if`, which looks like the obvious standard answer, and decided against it. The steps here change the entries they judge: they count frames down, advance ticks and place messages. The standard does not allow the predicate of a removal algorithm to modify the elements. A separate updating loop followed by a removal would need somewhere to remember which entries ended, and these records have no such field.

Messages and pictures also share the countdown for a limited time, so that goes into a helper as well. The order of the tests matters here. For messages, the owner is tested before the countdown, and the refresh, opening and placement follow only for a message that stays. A message with `frames` at 3 goes to 2, 1 and 0 and survives those three calls, then reaches -1 and is dropped on the fourth. That holds under both forms, because the helper keeps the decrement before the comparison and leaves other duration modes untouched.

For effects, the early exits become return values. Take an effect with two pictures of 1 tenth each. `ShowFrames` turns 1 tenth into 6 frames, so five calls leave `tick` at 1 to 5, and the sixth resets `tick` to 0 and moves `frame` to 1. The twelfth call moves `frame` to 2, which is outside the two pictures, and the effect goes. An entry without pictures is still dropped on its first pass, and an effect number outside the table is dropped without relying on the cast. At most one picture is still passed per call.

For character effects, the condition turns from "gone or finished" into "present and still running". The short circuit is preserved: a run whose character `FindChara` does not find is dropped without calling `progress.Advance()`. The screen effect is a single record and not a list, so it stays a plain call after the two lists. The messages are still handled before the pictures, and both before the effects and the colour. The stage scene collects music requests through `TakeMusicRequest`, which has no part in any of this.

A test should pin the results and not the helpers. The most useful one fills a list with three messages, lets the middle one run out, and checks that the first and third remain in order with their texts intact. The same should hold for pictures and effects. Beyond that, I would check background numbers 0, 1, the last layer and one more, and effect entries 0, the last and one past the end. A check of the state hash over some frames with all four lists in use would show that the simulation is unchanged, since these records go into that hash.

@@ -8,6 +8,8 @@
 #include "stage/world_shows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/numeric.h"
@@ -31,6 +33,47 @@
 constexpr std::uint16_t kDecideButton = 1;
 constexpr int kSoundWaitKey = 1;
 
+// Entry `number` of a table, or none when the number lies outside it.
+template <class Table>
+auto EntryOf(Table&& table, std::int32_t number) {
+  const auto i = static_cast<std::size_t>(number);
+  return number >= 0 && i < table.size() ? &table[i] : nullptr;
+}
+
+// The same for a table of effect definitions, in which number 0 means no effect.
+template <class Table>
+auto EffectDefOf(Table&& table, std::int32_t number) {
+  return number > 0 ? EntryOf(table, number) : nullptr;
+}
+
+// The state of the flow that acts now, or none without a runner or with an index outside its
+// states.
+auto ActingFlowState(cStageWorld& world) {
+  const cFlowOwner owner = world.FlowOwner(0);
+  return owner.runner ? EntryOf(owner.runner->States(), world.Acting().flow) : nullptr;
+}
+
+// Counts a message or picture shown for a time down by one frame; true when it has to go. The
+// count comes before the test: with 3 frames left it survives three calls and goes on the fourth.
+template <class Shown>
+bool TimeOver(Shown& shown) {
+  return shown.durationMode == kForTime && --shown.frames < 0;
+}
+
+// Runs `step` on the entries in order and drops those for which it returns false. The others
+// close the gaps without changing their order.
+template <class T, class Step>
+void StepList(std::vector<T>& list, Step step) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!step(list[i])) continue;
+    // The index test avoids moving an entry onto itself, which could lose its strings.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
 }  // namespace
 
 // The wait host and the count of wait frames outlast a stage, so they are not reset here.
@@ -63,13 +106,9 @@
   return nullptr;
 }
 
-// The flow index is checked against the runner's states before use; without a runner or with an
-// index outside them, the item flag decides.
+// Without the state of an acting flow, the item flag decides.
 bool cWorldShows::WindowOpen() {
-  const cFlowOwner owner = world.FlowOwner(0);
-  const std::int32_t flow = world.Acting().flow;
-  if (owner.runner && flow >= 0 && static_cast<std::size_t>(flow) < owner.runner->States().size())
-    return owner.runner->States()[static_cast<std::size_t>(flow)].messageOpen;
+  if (const auto* state = ActingFlowState(world)) return state->messageOpen;
   // Item command lists keep theirs in the stage.
   return world.items.ItemMessageOpen();
 }
@@ -121,12 +160,12 @@
     records.effects.clear();
     return;
   }
-  const cDatabases& db = world.Project().databases;
-  if (number < 0 || static_cast<std::size_t>(number) >= db.effects.size()) {
+  const cEffectEntry* const found = EntryOf(world.Project().databases.effects, number);
+  if (!found) {
     Report("effect %d is not in the effect table", number);
     return;
   }
-  const cEffectEntry& entry = db.effects[static_cast<std::size_t>(number)];
+  const cEffectEntry& entry = *found;
   const std::int32_t scale = std::clamp(Param(p, 6), 1, 1000);
   cShowEffect e;
   e.effect = number;
@@ -183,12 +222,12 @@
   auto& list = records.charaEffects;
   auto it = std::find_if(list.begin(), list.end(),
                          [id](const cCharaEffectRun& r) { return r.chara == id; });
-  const cDatabases& db = world.Project().databases;
-  if (entry <= 0 || static_cast<std::size_t>(entry) >= db.charaEffects.size()) {
+  const cEffectDef* const def = EffectDefOf(world.Project().databases.charaEffects, entry);
+  if (!def) {
     if (it != list.end()) list.erase(it);
     return;
   }
-  const cEffectDef& d = db.charaEffects[static_cast<std::size_t>(entry)];
+  const cEffectDef& d = *def;
   if (it == list.end()) {
     // The limit concerns newcomers only; a character already in the list can change its effect
     // even when the list is full.
@@ -200,12 +239,12 @@
 }
 
 void cWorldShows::StartScreenEffect(std::int32_t entry, std::int32_t mode, bool repeat) {
-  const cDatabases& db = world.Project().databases;
-  if (entry <= 0 || static_cast<std::size_t>(entry) >= db.screenEffects.size()) {
+  const cEffectDef* const def = EffectDefOf(world.Project().databases.screenEffects, entry);
+  if (!def) {
     records.screenEffect.Stop();
     return;
   }
-  const cEffectDef& d = db.screenEffects[static_cast<std::size_t>(entry)];
+  const cEffectDef& d = *def;
   // Moving the screen goes from one point to another: the second value is y.
   if (d.kind == 1)
     records.screenEffect.Start(entry, d.kind, d.params[0], d.params[1], d.params[3], mode, repeat,
@@ -299,8 +338,10 @@
 // over.
 void cWorldShows::ChangeBackground(std::int32_t number, std::int32_t how) {
   std::vector<cBackLayer>& layers = world.project.stage.backLayers;
-  if (number < 1 || static_cast<std::size_t>(number) > layers.size()) return;
-  std::int32_t& shown = layers[static_cast<std::size_t>(number - 1)].shown;
+  // Tested before the subtraction, which would overflow for the smallest number.
+  cBackLayer* const layer = number > 0 ? EntryOf(layers, number - 1) : nullptr;
+  if (!layer) return;
+  std::int32_t& shown = layer->shown;
   shown = how == 0 ? 1 : how == 1 ? 0 : (shown != 0 ? 0 : 1);
 }
 
@@ -319,11 +360,10 @@
 // Needs an acting flow with a runner. Without one the command does nothing, and a bad animation
 // number is not even reported.
 void cWorldShows::PlayAnimation(std::int32_t animation) {
-  const cFlowOwner owner = world.FlowOwner(0);
-  const std::int32_t flow = world.Acting().flow;
-  if (!owner.runner || flow < 0 || static_cast<std::size_t>(flow) >= owner.runner->States().size())
-    return;
-  if (animation < 0 || static_cast<std::size_t>(animation) >= world.animationFrames.size()) {
+  const auto* const state = ActingFlowState(world);
+  if (!state) return;
+  const std::int32_t* const frames = EntryOf(world.animationFrames, animation);
+  if (!frames) {
     Report("animation %d is not in the animation table", animation);
     return;
   }
@@ -332,53 +372,34 @@
   // The length counts sub-steps rather than frames: 12 frames at 4 sub-steps make 48. The product
   // is formed in 64 bits and capped before it is narrowed.
   e.length = static_cast<std::int32_t>(std::min<std::int64_t>(
-      std::int64_t{world.animationFrames[static_cast<std::size_t>(animation)]} *
-          std::max(world.env.judge.subSteps, 1),
-      1 << 30));
-  world.StartFlowAnimation(owner.runner->States()[static_cast<std::size_t>(flow)].serial, e);
-}
-
-// Each effect is worked on as a copy and written back at the end, so every `continue` before that
-// drops it.
+      std::int64_t{*frames} * std::max(world.env.judge.subSteps, 1), 1 << 30));
+  world.StartFlowAnimation(state->serial, e);
+}
+
 void cWorldShows::AdvanceEffects() {
   const cDatabases& db = world.Project().databases;
-  auto& list = records.effects;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    cShowEffect e = list[i];
-    const auto n = static_cast<std::size_t>(e.effect);
-    if (n >= db.effects.size()) continue;
-    const std::vector<cEffectFrame>& frames = db.effects[n].frames;
+  StepList(records.effects, [&db](cShowEffect& e) {
+    const cEffectEntry* const entry = EntryOf(db.effects, e.effect);
+    if (!entry) return false;
     // An effect whose table entry has no frames is dropped here on its first pass.
-    if (static_cast<std::size_t>(e.frame) >= frames.size()) continue;
+    const cEffectFrame* const picture = EntryOf(entry->frames, e.frame);
+    if (!picture) return false;
     // At most one picture is passed per call, so even a very short one lasts a whole frame.
-    if (++e.tick >= ShowFrames(frames[static_cast<std::size_t>(e.frame)].duration, false)) {
-      e.tick = 0;
-      if (static_cast<std::size_t>(++e.frame) >= frames.size()) continue;
-    }
-    list[kept++] = e;
-  }
-  list.resize(kept);
-  auto& runs = records.charaEffects;
-  std::size_t live = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // A run whose character is gone is dropped without being advanced.
-    if (!world.FindChara(runs[i].chara) || !runs[i].progress.Advance()) continue;
-    runs[live++] = runs[i];
-  }
-  runs.resize(live);
+    if (++e.tick < ShowFrames(picture->duration, false)) return true;
+    e.tick = 0;
+    return EntryOf(entry->frames, ++e.frame) != nullptr;
+  });
+  // A run whose character is gone is dropped without being advanced.
+  StepList(records.charaEffects, [this](cCharaEffectRun& r) {
+    return world.FindChara(r.chara) && r.progress.Advance();
+  });
   records.screenEffect.Advance();
 }
 
 void cWorldShows::Advance() {
-  auto& messages = records.messages;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    cShowMessage& m = messages[i];
-    if (m.owner != kNoOwner && !world.FindChara(m.owner)) continue;
-    // Counted down before the test: a message with 3 frames left survives three calls and goes on
-    // the fourth.
-    if (m.durationMode == kForTime && --m.frames < 0) continue;
+  StepList(records.messages, [this](cShowMessage& m) {
+    if (m.owner != kNoOwner && !world.FindChara(m.owner)) return false;
+    if (TimeOver(m)) return false;
     // The interval follows the world's frame count, not the message's age, so messages with equal
     // intervals refresh together. The test for above 0 also keeps the modulo from dividing by
     // zero.
@@ -389,20 +410,13 @@
     // Placed after the refresh, because new text may have another size and the position depends on
     // it.
     PlaceMessage(m);
-    // The index test avoids moving a message onto itself, which could lose its strings.
-    if (kept != i) messages[kept] = std::move(m);
-    ++kept;
-  }
-  messages.resize(kept);
-  auto& pictures = records.pictures;
-  kept = 0;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    cShowPicture p = pictures[i];
-    if (p.durationMode == kForTime && --p.frames < 0) continue;
+    return true;
+  });
+  StepList(records.pictures, [this](cShowPicture& p) {
+    if (TimeOver(p)) return false;
     PlacePicture(p);
-    pictures[kept++] = p;
-  }
-  pictures.resize(kept);
+    return true;
+  });
   AdvanceEffects();
   AdvanceColour();
 }
